The wait box tests click a button, close the box from the program or delete it only while it waits without a time limit. When a countdown is running, these events go untested, although that is when a running clock has to be stopped as well. Please cover a countdown that is cut short: a click must win over the default in the box itself, in a timed question and in a timed message. A close must give the default early, and a deleted box must end cleanly. A countdown that follows an interrupted one has to start from its full time.

The tests around these places answer a wait by clicking, but the waits they click in have no time limit. The last check before the caller's format test is `box.RunTimed(0, ANSWER_YES, nullptr, nullptr)` answered with `ANSWER_NO`, and the last check of the "Reload?" test is `AskTimed` with a time-out of 0. In both, the click is the one thing that can end the wait.

A wait of more than one whole second is different. By its contract `RunTimed` then counts the seconds down in the status line, so it must have some periodic tick running while the event loop turns. Ending such a wait early means stopping that tick as well as leaving the loop. A mistake there does no harm in a wait of 0, where nothing ticks.

The cases for closing and deleting the box probably run without a limit too, since they are about ending a wait that has no other end. I treat them as having the same gap, and give each of them a partner that counts down. I leave the cases that are already there as they stand, because a wait without a limit is still worth checking by itself.

The main design question is how to hit a countdown at a known point. The file already has `After`, which runs a function once after some milliseconds, and it is enough when the wait is endless. In a countdown with short seconds, however, a fixed delay may land in a different second on a slow machine, or after the countdown has finished. The test would then check something other than it claims.

So I trigger on what the box shows and not on the clock. `CStatusTrigger` looks at the status line through a `CWatcher` and runs its action once, when the line equals a given text such as the one from `Countdown(9, "\"No\"")`. `Done()` tells the test afterwards whether that moment was reached. Without that check, a countdown that never showed the text could slip through wherever the expected answer is also the default.

The trigger finds the box with `FindBox`, not through a pointer it is handed. `AskTimed` and `ShowTimedMessage` make their box internally, so a test of them has no pointer to give. A lookup at each check also means that the trigger holds nothing dangling after the box has been deleted. For the same reason it sets its flag before it runs the action, and it does not touch the box once the action returns.

The order of the members matters. The watcher's check uses the text, the action and the flag, so the watcher is declared last: it is constructed after them and destroyed before them. It also holds `this`, but `CWatcher` owns a `QTimer` and cannot be copied, so the trigger cannot be copied either.

The first new case uses a second of 40 ms and calls `RunTimed(10000, ANSWER_NO, nullptr, &waiting)`. The status line starts at 10, and after about 40 ms it shows 9, at which point the trigger clicks Yes. The expected answer is `ANSWER_YES`, which the default No cannot produce. If the click were lost, the countdown would run for about 400 ms and return `ANSWER_NO`.

That case then runs a second countdown on the same box, because this is where a tick left over from the first would show. `RunTimed(3000, ANSWER_NO, nullptr, nullptr)` has to show 3, 2 and 1, take at least 110 ms (three seconds of 40 ms, less 10 ms for early timers) and return `ANSWER_NO`. A leftover tick could skip a text or end the wait too soon, and a leftover Yes would give the wrong answer. I do not record the texts of the first countdown: the recorder and the trigger are separate timers, and the click may come before the recorder has seen the 9.

For the question I add a third call to the "Reload?" test. Today, `AskTimed("Reload?", false, ANSWER_YES, 0)` with a click on No gives `ANSWER_NO`. The new call has the same text and default but a time-out of 10000, and the click comes when the line says 10 seconds until "Yes" is automatically selected. It must give `ANSWER_NO` as well, and in under 5000 ms. If the click were ignored, it would give `ANSWER_YES` after ten seconds.

`ShowTimedMessage` returns nothing, so an answer cannot tell a click from a time-out. Elapsed time can: with a limit of 10000 ms and the usual second of 1000 ms, returning in less than 5000 ms means that the OK click ended the wait. I keep the real second here and in the question, because it puts the limit far from the bound. Neither test actually waits long when it passes. The message test also expects `FindBox()` to be null at the end, since the backend destroys its box once it is answered.

Closing from the program has no button behind it, so the answer as it stands is the default. With `RunTimed(10000, ANSWER_NO, nullptr, &waiting)` and a `close()` at the first text, the result is `ANSWER_NO`. A countdown that ran out would return the same value, so this case depends on the elapsed time and on `Done()`. It also checks that `waiting` is false and that the box is no longer visible.

Deletion is the sharpest case, because a tick that outlives the box would work on freed memory. Returning from `RunTimed` does not prove that no such tick is left, since it could still be due. The test therefore lets the event loop run for another 120 ms, which is three of the shortened seconds, and only then checks that `waiting` is false and the owner is enabled. In a build with a memory checker, a late tick would stand out clearly.

All of this relies on behaviour that the box already promises: a clicked button is the answer, a close from the program cuts the wait short, and otherwise the type itself comes back. I expect the program to satisfy every new check without any change to it. I also stay away from bounds that a busy machine could miss, so the only upper limits are the 5000 ms ones against a ten-second countdown.

@@ -72,6 +72,32 @@
     }
     return nullptr;
 }
+
+// Runs an action once, as soon as the status line of the wait box shows the given text, so that a
+// test can cut a countdown short at a known second however slow the machine is.
+class CStatusTrigger {
+public:
+    CStatusTrigger(const QString& text, std::function<void(CWaitDlg&)> action)
+        : m_text(text), m_action(std::move(action)), m_watcher([this] { Check(); }) {}
+
+    // Whether the text was seen and the action has run.
+    bool Done() const { return m_done; }
+
+private:
+    void Check() {
+        if (m_done) return;
+        CWaitDlg* box = FindBox();
+        if (box == nullptr || Label(*box, IDC_WAIT_STATUS)->text() != m_text) return;
+        // Set first, and the box is not touched after the action, because the action may delete it.
+        m_done = true;
+        m_action(*box);
+    }
+
+    QString m_text;
+    std::function<void(CWaitDlg&)> m_action;
+    bool m_done = false;
+    CWatcher m_watcher;  // last, so that no check runs on destroyed members
+};
 
 // Records the distinct texts a label shows, in order.
 void Record(std::vector<QString>& seen, const QString& text) {
@@ -275,6 +301,33 @@
         QTest::mouseClick(Button(box, IDC_WAIT_NO), Qt::LeftButton);
     });
     EXPECT_EQ(box.RunTimed(0, ANSWER_YES, nullptr, nullptr), ANSWER_NO);
+}
+
+TEST_F(WaitDlgTest, ClickDuringACountdownAnswersAndTheNextCountdownStartsAnew) {
+    CWaitDlg::SetSecondLengthForTesting(40);
+    CWaitDlg box;
+    ASSERT_TRUE(box.Create());
+    QLabel* status = Label(box, IDC_WAIT_STATUS);
+    bool waiting = false;
+    // The click waits for the second text, so the countdown is known to be running by then.
+    CStatusTrigger click(Countdown(9, "\"No\""), [](CWaitDlg& shown) {
+        QTest::mouseClick(Button(shown, IDC_WAIT_YES), Qt::LeftButton);
+    });
+    EXPECT_EQ(box.RunTimed(10000, ANSWER_NO, nullptr, &waiting), ANSWER_YES);
+    EXPECT_TRUE(click.Done());
+    EXPECT_FALSE(waiting);
+    EXPECT_EQ(status->text(), kPleaseWait);
+    EXPECT_TRUE(Button(box, IDC_WAIT_YES)->isHidden());
+
+    // A tick left over from the first countdown would skip a text or end this one early, and a
+    // left-over answer would be Yes.
+    std::vector<QString> seen;
+    CWatcher watcher([&] { Record(seen, status->text()); });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(box.RunTimed(3000, ANSWER_NO, nullptr, nullptr), ANSWER_NO);
+    EXPECT_GE(clock.elapsed(), 3 * 40 - 10);
+    EXPECT_EQ(seen, (std::vector<QString>{Countdown(3, "\"No\""), Countdown(2, "\"No\""), Countdown(1, "\"No\"")}));
 }
 
 TEST_F(WaitDlgTest, CallersCountdownFormatIsFilledWithTheSecondsOnly) {
@@ -354,6 +407,16 @@
         if (CWaitDlg* box = FindBox()) QTest::mouseClick(Button(*box, IDC_WAIT_NO), Qt::LeftButton);
     });
     EXPECT_EQ(AskTimed("Reload?", false, ANSWER_YES, 0), ANSWER_NO);
+    // The third counts down from ten real seconds, and the click overrules its default long before
+    // they are over.
+    CStatusTrigger click(Countdown(10, "\"Yes\""), [](CWaitDlg& box) {
+        QTest::mouseClick(Button(box, IDC_WAIT_NO), Qt::LeftButton);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(AskTimed("Reload?", false, ANSWER_YES, 10000), ANSWER_NO);
+    EXPECT_TRUE(click.Done());
+    EXPECT_LT(clock.elapsed(), 5000);
 }
 
 TEST_F(WaitDlgTest, ShowTimedMessageShowsTheTextWithOk) {
@@ -372,6 +435,20 @@
     });
     ShowTimedMessage("Server started", false, false, 2000);
     EXPECT_TRUE(sawBox);
+}
+
+TEST_F(WaitDlgTest, ShowTimedMessageReturnsOnTheOkClickBeforeTheTimeOut) {
+    SetOperatorMessages(std::make_shared<CQtOperatorMessages>());
+    CStatusTrigger click(Countdown(10, "\"OK\""), [](CWaitDlg& box) {
+        QTest::mouseClick(Button(box, IDC_WAIT_NO), Qt::LeftButton);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    ShowTimedMessage("Server started", false, false, 10000);
+    // There is no answer to check, so the time tells the click from the time out.
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_TRUE(click.Done());
+    EXPECT_EQ(FindBox(), nullptr);
 }
 
 TEST_F(WaitDlgTest, MessagesUpToFortyCharactersAreCentredLongerOnesLeftAligned) {
@@ -442,6 +519,21 @@
     EXPECT_FALSE(box.isVisible());
 }
 
+TEST_F(WaitDlgTest, CloseDuringACountdownEndsItEarlyWithTheDefault) {
+    CWaitDlg box;
+    ASSERT_TRUE(box.Create());
+    bool waiting = false;
+    CStatusTrigger cut(Countdown(10, "\"No\""), [](CWaitDlg& shown) { shown.close(); });
+    QElapsedTimer clock;
+    clock.start();
+    // A countdown that ran out would give No as well, so the time has to be checked too.
+    EXPECT_EQ(box.RunTimed(10000, ANSWER_NO, nullptr, &waiting), ANSWER_NO);
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_TRUE(cut.Done());
+    EXPECT_FALSE(waiting);
+    EXPECT_FALSE(box.isVisible());
+}
+
 TEST_F(WaitDlgTest, HiddenMainWindowKeepsATimedBoxInvisibleButNotAnEndlessOne) {
     QWidget mainWindow;  // exists, never shown: as in the tray
     SetMainWindowHook([&mainWindow] { return &mainWindow; });
@@ -569,6 +661,26 @@
     EXPECT_TRUE(owner.isEnabled());
 }
 
+TEST_F(WaitDlgTest, BoxDeletedDuringACountdownLeavesNoTickBehind) {
+    CWaitDlg::SetSecondLengthForTesting(40);
+    QWidget owner;
+    owner.show();
+    auto* box = new CWaitDlg(&owner);
+    ASSERT_TRUE(box->Create());
+    bool waiting = false;
+    CStatusTrigger cut(Countdown(9, "\"Yes\""), [&box](CWaitDlg&) {
+        delete box;
+        box = nullptr;
+    });
+    EXPECT_EQ(box->RunTimed(10000, ANSWER_YES, nullptr, &waiting), ANSWER_YES);
+    EXPECT_TRUE(cut.Done());
+    EXPECT_EQ(box, nullptr);
+    // Three more seconds of 40 ms give a tick that outlived the box the time to fire.
+    QTest::qWait(3 * 40);
+    EXPECT_FALSE(waiting);
+    EXPECT_TRUE(owner.isEnabled());
+}
+
 TEST_F(WaitDlgTest, DestroyWindowDuringItsWaitEndsTheWait) {
     QWidget owner;
     owner.show();
